The fake file service's built-in answers know only files. With a file at /Documents/photo.jpg, /Documents itself is reported as not found, and opening it for writing creates a file of that name. Tests therefore cannot show how a client copes with a folder. Any path with files below it, and the root, should count as a directory: file info says so, its entries can be listed, and renaming it moves its contents. Opening, hard-linking, removing or overwriting a directory should fail with a fitting AFC status. A path stored as a file stays a file.

The answers in `files_answer` come from `files_`, a map from a full path to bytes, and every lookup there is an exact match on the key. A path such as /Documents/photo.jpg implies a directory /Documents, but nothing in these cases draws that conclusion. The fake can therefore hold a file inside a folder and deny that the folder exists.

The denial is mild in `GetFileInfo`, where the lookup fails and the answer is status 8. It is worse in `FileOpen`. Suppose the map holds only /Documents/photo.jpg and a client opens /Documents. The header payload is longer than 8 bytes and the name is short, so the check passes, a handle is issued, and `files_[text.substr(8)].clear()` inserts an empty file called /Documents. The map then holds /Documents as a file and also a file below it, which no file system allows. With the new check the same request gets status 9 and the map stays as it was.

The other cases have the same gap. `RenamePath` cannot move a folder, because it looks for a file with the old path, and it will put a file on top of a folder's name. `MakeLink` only asks whether the link's name is a key, so it also accepts a folder's name. `RemovePath` answers 8 for a folder that plainly has something in it. A request to list a folder falls through to the default and gets 15.

This matters because the client side already distinguishes these situations. Its error type has names for 9 (`ObjectIsDir`), 16 (`ObjectExists`) and 33 (`DirNotEmpty`), and its file info carries a kind. A test that wants to see a client meet a folder where it expected a free name has to script those replies by hand today, although the stored paths already contain the information.

I derive directories from the keys instead of storing them. A separate set of directories would need a new member in the class, and each place that creates, renames or erases a file would have to keep it in step. It would also raise the question of whether `add_file` has to create parents. Storing marker keys in `files_` is no better, because `files()` hands the map to tests, and some of them check that it is empty. The price of deriving is that a directory disappears with its last file, and I accept that for a fake.

The test for a directory has to respect name boundaries. `directory_prefix` ends the path in exactly one slash unless it already has one, so /Documents becomes /Documents/ and does not match /Documents2/x. The map is sorted, so all keys with that prefix are adjacent, and one `upper_bound` finds the first of them. I use `upper_bound` rather than `lower_bound` so that a key equal to the prefix itself does not count as its own child.

Two paths need a rule of their own. The root is a directory even when the map is empty, since a device always has one. An empty path is not a directory, although its prefix would be a slash, so asking for information about it keeps giving 8. If a path is a key, it is a file, whatever lies below it. That rule keeps `GetFileInfo`, `FileOpen` and `RemovePath` answering as they do now for every path that is stored as a file.

`GetFileInfo` keeps its list of keys and changes two values for a directory: `st_ifmt` becomes S_IFDIR and `st_size` becomes 0. The size must be computed with care, because `it` is the end iterator when the path is a directory, so it may only be dereferenced on the file branch. The remaining values stay fixed, as they are for files.

For listing, I answer `ReadDir` with a `Data` packet whose payload holds the names, each ended by a NUL, the way `GetFileInfo` ends its strings. Take /Documents/a.txt and /Documents/sub/b.txt. Today, listing /Documents gives status 15. With the new case the payload is ".", "..", "a.txt" and "sub", which with their NULs makes 15 bytes. A `std::set` collects the names, so a subfolder with many files appears once. Listing a file gives 7, and listing an unknown path gives 8.

Renaming a directory is the part with real traps. Moving /a into /a/b would put the new keys into the range being walked, so a target inside the source is refused with 7, while a target that is the same directory succeeds without touching anything. A target that is a file gives 16, and a target that is a directory gives 33. The second rule also covers moving /a/b onto /a, because /a is a directory as long as /a/b holds files. After these checks no moved key can collide with an existing one or land back in the range.

The move itself uses `extract` and changes the node's key, so the bytes are never copied. The iterator is advanced before its node is taken out, which keeps it valid, and the loop stops at the first key outside the old prefix. For example, renaming /a to /b with /a/x and /a/y/z stored leaves /b/x and /b/y/z. Today that request gives 8, because /a is not a key.

Renaming a single file keeps its path through the code, with one new refusal: if the target is a directory, the answer is 9. An existing target file is still replaced, and renaming a file to its own name still keeps it, because a key is never treated as a directory. The order of the checks also holds, so a target name that is too long gives 7 before anything is looked up.

For `MakeLink`, a directory as target gives 9 instead of 8, since something is there but it cannot be hard-linked, and a directory at the link's path gives 16 like any other taken name. `RemovePath` gives 33 for a directory. Because directories exist only through their files, that is accurate for all of them except the root of an empty map, where I also want a refusal and the exact code matters little.

A test should pin down the information, the listing and each refusal against a map with a nested file, and check that `files()` is unchanged after every refusal. It should include a neighbour such as /Documents-old/c, whose key sorts before /Documents/, to prove the boundary. It should also rename a directory with a nested subfolder and check both keys and bytes. Existing tests plant and expect files under /Documents and probably never address the folder itself, so I expect no change for them, but that still has to be checked by running them.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <pavoret-testing/loopback_server.h>
 
@@ -132,24 +134,78 @@
     return (slash == std::string_view::npos ? path : path.substr(slash + 1)).size() > 255;
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the path of everything below a directory starts with: "/Documents" and "/Documents/" both
+// give "/Documents/", and the root gives "/".
+std::string directory_prefix(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Directories are not stored: one exists while a file lies below it, and the root always does. A
+// path that is in the map is a file, whatever lies below it.
+bool is_directory(const Files& files, const std::string& path) {
+    if (path.empty() || files.contains(path)) return false;
+    if (path == "/") return true;
+    const auto prefix = directory_prefix(path);
+    // The keys with this prefix are adjacent in the map. upper_bound passes over a key that equals
+    // the prefix, which has no name below the directory.
+    const auto it = files.upper_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// The names directly in a directory. With "/d/a" and "/d/sub/b" in the map, "/d" has ".", "..",
+// "a" and "sub"; the set keeps a subdirectory with several files from coming twice.
+std::set<std::string> names_in(const Files& files, const std::string& directory) {
+    const auto prefix = directory_prefix(directory);
+    std::set<std::string> names = {".", ".."};
+    for (auto it = files.upper_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+        const auto rest = it->first.substr(prefix.size());
+        names.insert(rest.substr(0, rest.find('/')));
+    }
+    return names;
+}
+
+// Moves every file below the directory `from` to the same place below `to` and returns the status.
+std::uint64_t move_directory(Files& files, const std::string& from, const std::string& to) {
+    const auto old_prefix = directory_prefix(from), new_prefix = directory_prefix(to);
+    if (new_prefix == old_prefix) return 0;
+    // A directory cannot go inside itself.
+    if (to.empty() || new_prefix.starts_with(old_prefix)) return 7;
+    if (files.contains(to)) return 16;
+    if (is_directory(files, to)) return 33;
+    // After these checks no new key exists already or falls among the keys still to be moved.
+    for (auto it = files.upper_bound(old_prefix); it != files.end() && it->first.starts_with(old_prefix);) {
+        auto node = files.extract(it++);
+        node.key() = new_prefix + node.key().substr(old_prefix.size());
+        files.insert(std::move(node));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The status codes are used alike in every case: 0 for success, 7 for a malformed request, a name
-// that is too long or a handle that is not open, 8 for a path not in the map, 15 for an operation
-// or link type not offered, 16 for a link name already taken.
+// that is too long, a handle that is not open, a listing of a file or a directory moved into
+// itself, 8 for a path that is neither a file nor a directory, 9 for a directory where only a file
+// will do, 15 for an operation or link type not offered, 16 for a new name already taken, 33 for a
+// directory that would have to be empty.
 std::vector<std::uint8_t> FakeAfc::files_answer(const AfcReceived& p) {
     std::lock_guard lock(mutex_);
     const std::string text(p.header_payload.begin(), p.header_payload.end());
     switch (AfcOpcode(p.header.operation)) {
     case AfcOpcode::GetFileInfo: {
         auto it = files_.find(text);
-        if (it == files_.end()) return afc_status(8);
+        const bool directory = is_directory(files_, text);
+        if (it == files_.end() && !directory) return afc_status(8);
+        const std::size_t size = directory ? 0 : it->second.size();
         std::vector<std::uint8_t> kvs;
-        // Only st_size depends on the file; the other values are fixed.
-        const std::pair<std::string, std::string> entries[] = {{"st_size", std::to_string(it->second.size())},
+        // Only st_size and st_ifmt depend on the path; the other values are fixed.
+        const std::pair<std::string, std::string> entries[] = {{"st_size", std::to_string(size)},
                                                                {"st_blocks", "8"},
                                                                {"st_nlink", "1"},
-                                                               {"st_ifmt", "S_IFREG"},
+                                                               {"st_ifmt", directory ? "S_IFDIR" : "S_IFREG"},
                                                                {"st_mtime", "1700000000000000000"},
                                                                {"st_birthtime", "-5"}};
         for (const auto& [k, v] : entries)
@@ -161,11 +217,24 @@
             }
         return afc_reply(AfcOpcode::Data, {}, std::move(kvs));
     }
+    case AfcOpcode::ReadDir: {
+        std::string path = text;
+        if (!path.empty() && path.back() == '\0') path.pop_back();
+        if (!is_directory(files_, path)) return afc_status(files_.contains(path) ? 7 : 8);
+        std::vector<std::uint8_t> names;
+        for (const auto& name : names_in(files_, path)) {
+            // Each name is ended by a NUL, the last one too.
+            names.insert(names.end(), name.begin(), name.end());
+            names.push_back(0);
+        }
+        return afc_reply(AfcOpcode::Data, {}, std::move(names));
+    }
     case AfcOpcode::FileOpen: {
         // The size test must come first, since substr(8) throws on a shorter text. The 8 bytes
         // before the path are skipped, so whatever mode was asked for, the file is created or
         // emptied.
         if (p.header_payload.size() < 8 || name_too_long(text.substr(8))) return afc_status(7);
+        if (is_directory(files_, text.substr(8))) return afc_status(9);
         const std::uint64_t fd = next_fd_++;
         open_[fd] = text.substr(8);
         files_[text.substr(8)].clear();
@@ -192,8 +261,12 @@
         std::string to = text.substr(nul + 1);
         if (!to.empty() && to.back() == '\0') to.pop_back();
         if (name_too_long(to)) return afc_status(7);
-        auto it = files_.find(text.substr(0, nul));
+        const std::string from = text.substr(0, nul);
+        if (is_directory(files_, from)) return afc_status(move_directory(files_, from, to));
+        auto it = files_.find(from);
         if (it == files_.end()) return afc_status(8);
+        // A file replaces another file, but not a directory.
+        if (is_directory(files_, to)) return afc_status(9);
         // The bytes are taken out and the old entry erased before the new one is written, so
         // renaming a file to its own name keeps it. An existing target is replaced.
         auto bytes = std::move(it->second);
@@ -212,8 +285,9 @@
         if (le64(p.header_payload) != 1) return afc_status(15);  // hard links only
         if (name_too_long(link)) return afc_status(7);
         auto it = files_.find(target);
-        if (it == files_.end()) return afc_status(8);
-        if (files_.contains(link)) return afc_status(16);
+        // A directory is there, but it cannot be hard-linked.
+        if (it == files_.end()) return afc_status(is_directory(files_, target) ? 9 : 8);
+        if (files_.contains(link) || is_directory(files_, link)) return afc_status(16);
         // The link gets its own copy of the bytes; a later write to one name does not show under
         // the other.
         files_[link] = it->second;
@@ -222,6 +296,8 @@
     case AfcOpcode::RemovePath: {
         std::string path = text;
         if (!path.empty() && path.back() == '\0') path.pop_back();
+        // A directory exists through the files below it, so it is not empty.
+        if (is_directory(files_, path)) return afc_status(33);
         return afc_status(files_.erase(path) ? 0 : 8);
     }
     default: return afc_status(15);
